When there is no movie to play, the notice is drawn as fixed single lines, so on a narrow canvas each line too wide for it loses its right end. The last line is the one that tells the user how to choose another folder, so losing its end matters most. On a narrow canvas, such lines should continue on further rows, broken between words, with the lines above moving up to make room and the bottom row staying where it is. A single word wider than the canvas may still be cut. Where every line already fits, the notice must look as it does today.

The notice is a table of lines, each with its own offsetY, and DrawNoneMovieMessage passes each entry to DrawMessage once. Nothing on that path compares a line's width with srcRect. The text starts kNoticeOffsetX, that is 5 pixels, from the left edge and runs as far as its glyphs take it, and drawing is clipped to the port. On a narrow canvas, the right end of a long line is therefore simply gone.

The loss matters because of what the lines say. The entry at offset 15 tells the user to press o, or right-click and pick Settings, and then choose a folder that has movies. Its end holds the actual instruction, and that end is the first part to disappear. At 12 pixels a line of that length probably needs well over 400 pixels, so a window about 320 pixels wide would show only part of it.

I consider shrinking the font until the widest line fits, since DrawMessage already takes a fontSize. That keeps the rows in place, but a narrow window would need a size too small to read, and any minimum size would bring the clipping back. Wrapping keeps the text at kNoticeFontSize and works down to the width of a single word, so I choose wrapping.

The toolbox offers StringWidth, which measures exactly the distance DrawString moves the pen. It measures at the current port's text size, and so far the size is set only inside DrawMessage. I therefore have to call TextSize with kNoticeFontSize before measuring anything. Otherwise the first measurement could use whatever size the canvas last had.

For each row I first measure all the remaining text and take it whole if it fits. If it does not, I move from space to space and keep the last break that still fits. The first word is accepted even when it is too wide, because otherwise a very narrow canvas would give a row of length zero and the loop would never advance. Such a word is clipped, as it is now. The entry that holds a single space has no inner break, so it always remains one row. Spaces at a break are skipped, so no continuation row starts with an indent.

The vertical layout needs care. The offsets are measured up from the bottom edge and are 15 pixels apart in the table, so I add kNoticeRowHeight with that value. I count the additional rows of all lines first and start with everything raised by that many row heights. Each time a line continues on another row, the raise drops by one row height. The last row of a line then stands on its own offsetY plus the room that the lines below it need, and the final row of the notice always stands at 15.

Take a canvas on which only the last line is too wide and needs two rows. Today the entries at 60, 45, 30 and 15 are drawn at those offsets, and the last one is cut at the right edge. With wrapping, the raise starts at 15, so the first three of these move to 75, 60 and 45. The last line then has its first row at 30 and its second at 15. If the entry at 30 also needs two rows, the raise starts at 30, that entry occupies 60 and 45, and the last line still occupies 30 and 15.

On a canvas wide enough for all the text, each line gives one row, the raise is zero, and DrawMessage receives the same offsets and the same text in the same order as before. I compare against srcRect.right minus kNoticeOffsetX without inventing a right margin, so a line that just fits today does not start to wrap. A canvas that is both narrow and short can lose upper rows over its top edge. I accept that, because the instruction at the bottom is worth more than the introduction above it.

Measuring needs the same conversion to a length-prefixed string that DrawMessage does, but for only part of the text. I move that conversion into a small static helper with a length, where a negative length takes the whole text, which is how a negative precision works in snprintf. DrawMessage keeps its signature and still draws the whole message through the same 300-byte buffer, so its other callers, if there are any, get the same result.

A test should draw the notice on a wide canvas and compare it with the five single lines drawn at their table offsets. On a narrow canvas, it should check that the final words of the last line appear on the baseline at 15 and that its earlier words stand at 30 or higher. A canvas only a few pixels wide is worth including too, mainly to establish that the row loop ends.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "PlayList.h"
@@ -16,7 +17,9 @@
 TimeValue gCurMovieMatchTime;
 
 // The notice: five lines, baselines measured up from the canvas's bottom edge.
+// A line wider than the canvas wraps between words; the rows above it move up.
 static const int kNoticeFontSize = 12;
+static const int kNoticeRowHeight = 15; // the distance of the baselines below
 static const int kNoticeOffsetX = 5;
 static const struct {
     int offsetY;
@@ -28,6 +31,52 @@
     {30, "There is not a movie in the selected folder."},
     {15, "Press o (or right-click, Settings) and choose a folder that has movies."},
 };
+
+// The first length bytes of msg (all of it when length is negative) as a
+// length-prefixed string. The text is copied, never used as a format: any text
+// is safe, cut to fit.
+static void CopyMessageToPascal(const char* msg, int length, Str255 pString) {
+    char cString[300];
+    std::snprintf(cString, sizeof cString, "%.*s", length, msg);
+    CopyCStringToPascal(cString, pString);
+}
+
+// The width of the first length bytes of msg at the current port's text size.
+static int MessageWidth(const char* msg, int length) {
+    Str255 pString;
+    CopyMessageToPascal(msg, length, pString);
+    return StringWidth(pString);
+}
+
+// How many bytes of text the next row takes: all when they fit the width, else
+// the words that do, and at least one word, however wide.
+static int NoticeRowLength(const char* text, int width) {
+    int length = int(std::strlen(text));
+    if (MessageWidth(text, length) <= width) return length;
+    int fitting = 0;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] != ' ') continue;
+        if (fitting > 0 && MessageWidth(text, i) > width) break;
+        fitting = i;
+    }
+    return fitting > 0 ? fitting : length;
+}
+
+// The text after a row of length bytes, without the spaces at the break.
+static const char* NextNoticeRow(const char* text, int length) {
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+static int CountNoticeRows(const char* text, int width) {
+    int rows = 0;
+    do {
+        text = NextNoticeRow(text, NoticeRowLength(text, width));
+        ++rows;
+    } while (*text != '\0');
+    return rows;
+}
 
 void RenderVisualPort(VisualPluginData* visualPluginData, CGrafPtr destPort, const Rect* destRect,
                       Boolean onlyUpdate) {
@@ -130,8 +179,24 @@
     PaintRect(&srcRect);
     ForeColor(blackColor);
     BackColor(whiteColor);
+    TextSize(SInt16(kNoticeFontSize)); // the rows are measured before they are drawn
+    int width = srcRect.right - kNoticeOffsetX;
+    // How far the next row is raised: the room for the extra rows still to come.
+    int raised = 0;
     for (const auto& line : kNoticeLines)
-        DrawMessage(kNoticeFontSize, kNoticeOffsetX, line.offsetY, line.text, &srcRect);
+        raised += (CountNoticeRows(line.text, width) - 1) * kNoticeRowHeight;
+    for (const auto& line : kNoticeLines) {
+        const char* text = line.text;
+        for (;;) {
+            char row[300];
+            int length = NoticeRowLength(text, width);
+            std::snprintf(row, sizeof row, "%.*s", length, text);
+            DrawMessage(kNoticeFontSize, kNoticeOffsetX, line.offsetY + raised, row, &srcRect);
+            text = NextNoticeRow(text, length);
+            if (*text == '\0') break;
+            raised -= kNoticeRowHeight;
+        }
+    }
     // The canvas stays current; PostDrawProcess restores the saved port.
 }
 
@@ -151,14 +216,11 @@
 }
 
 void DrawMessage(int fontSize, int offsetX, int offsetY, const char* msg, const Rect* aRect) {
-    char cString[300];
     Str255 pString;
 
     TextSize(SInt16(fontSize));
     TextMode(srcCopy);
     MoveTo(SInt16(aRect->left + offsetX), SInt16(aRect->bottom - offsetY));
-    // The text is copied, never used as a format: any text is safe, cut to fit.
-    std::snprintf(cString, sizeof cString, "%s", msg);
-    CopyCStringToPascal(cString, pString);
+    CopyMessageToPascal(msg, -1, pString);
     DrawString(pString);
 }
